When a librarian picks particular books or borrowers for labels and some of them have since been deleted, the sheet is printed without them and nothing says so. As long as at least one pick still exists, the librarian should be told which of the chosen book numbers or student IDs are no longer there, so that a short sheet does not go unnoticed.

Both requests read the rows for the choice and pass only those rows to labels::bookLabels or labels::libraryCards. LabelRows documents that a book number no book has is passed over when the choice is These, and cards probably treats a student ID the same way. The sheet builder therefore never learns that a key was asked for, so it cannot warn about it. If no rows come back, the sheet stays default-built and show reports the choice's own message. The silent case is the one in between, where some keys have rows and others do not.

The request itself is the right place to notice this, because it holds both the choice and the rows. LabelSheet already carries warnings, documented as one sentence for each key left out, so I append the missing keys there instead of opening a second message box. I expect show to list them with the other warnings before the preview, which still has to be checked. I append them after the builder's own warnings, so a warning that the sheet is unusable keeps its place ahead of them. Doing the comparison in LabelRows would mean changing what books and cards return, which is too much for a message.

Take a choice of These with B1, B2 and B3, where B2 has been deleted. Today rows holds B1 and B3, the sheet is built from those two, and nothing mentions B2. With the new check, sheet.warnings also gets "Book B2 is no longer in the catalogue." If all three are gone, rows is empty, the block is not entered and the default-built sheet goes on as before. For cards, a missing ID S7 beside one that exists gives "Borrower S7 is no longer in the records."

Comparing the number of rows with the number of keys would not work: perCopy repeats a book once per copy, so the counts differ even when nothing is missing. I collect the keys of the rows in a QSet and look each chosen key up in it, which also stays quick for a large selection. Keys are compared case-folded, because the database may match them regardless of case and a false report about a book that is on the sheet would be worse than a missed one. A key chosen twice is reported once, since it goes into the set when it is first found missing. The check applies only to These: All, ArrivedSince, Course and Level name no individual keys that could be missing.

Tests should pin down a partly deleted choice for both requests, checking the sentence and that the preview still opens for the remaining labels. They should also cover perCopy with several copies and no missing number, which must give no such warning, a missing number chosen twice, which must give one sentence, and a choice whose keys are all gone, which must still give only the existing message.

@@ -16,10 +16,31 @@
 #include "ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace LabelRequests {
 
 namespace {
+
+// `sentence` filled in for each chosen key that no row came back for, in the order chosen. Case
+// is ignored, so a key the database matched in another case is not told as missing.
+template <typename Row>
+QStringList missingKeys(const QStringList& chosen, const QList<Row>& rows, QString Row::*key,
+                        const QString& sentence)
+{
+    QSet<QString> known;
+    for (const Row& row : rows)
+        known.insert((row.*key).toCaseFolded());
+    QStringList missing;
+    for (const QString& wanted : chosen) {
+        const QString folded = wanted.toCaseFolded();
+        if (known.contains(folded))
+            continue;
+        known.insert(folded); // a key chosen twice is told once
+        missing << sentence.arg(wanted);
+    }
+    return missing;
+}
 
 QString nothingToPrint(const LabelRows::BookChoice& choice)
 {
@@ -107,8 +128,15 @@
         WaitCursor wait;
         const QList<LabelRows::BookLabelRow> rows = LabelRows::books(db_connection, choice);
         // With no rows the sheet stays default-built, and show reports the choice's own message.
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             sheet = labels::bookLabels(rows, options);
+            // The sheet knows only the rows, so a chosen number without one is added here.
+            if (choice.which == LabelRows::BookChoice::Which::These)
+                sheet.warnings << missingKeys(
+                    choice.bookNumbers, rows, &LabelRows::BookLabelRow::bookNo,
+                    QCoreApplication::translate("LabelRequests",
+                                                "Book %1 is no longer in the catalogue."));
+        }
     } catch (const DbError& error) {
         ModProcedures::show_error(error);
         return false;
@@ -123,8 +151,14 @@
     try {
         WaitCursor wait;
         const QList<LabelRows::CardRow> rows = LabelRows::cards(db_connection, choice);
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             sheet = labels::libraryCards(LabelRows::institutionName(db_connection), rows, options);
+            if (choice.which == LabelRows::CardChoice::Which::These)
+                sheet.warnings << missingKeys(
+                    choice.studentIds, rows, &LabelRows::CardRow::studentId,
+                    QCoreApplication::translate("LabelRequests",
+                                                "Borrower %1 is no longer in the records."));
+        }
     } catch (const DbError& error) {
         ModProcedures::show_error(error);
         return false;
